The link budget tests check several rules for one plan type and leave them open for the others. Skipped NaN radii and the empty band list are pinned for coverage but not for voice. The plan keywords voice, location and demand have no positive check, and monitor mode is tried with only one value of the ignore flag. The combined-plan check also cannot express a NaN count beside a usable radius. Please cover these cases, the margin and band rules behind both radii, and a merge of computed budgets, so that a slip in one plan type is noticed. Keep the existing expectations.

The budget functions come in families that share rules. Coverage and voice both take a list of radio bands, both answer with a count of 1 and the smallest radius, both skip NaN radii, and both raise the runtime's size error for an empty list. The header declares these rules for the two functions together. The test for NaN radii, however, calls only `coverage_budget`. If voice returned NaN as soon as one band had a NaN slope, that test would still pass.

The same pattern appears with the location budget. The existing check calls `location_budget(true, true, 10)` and expects the same radius as the plain location plan, count 4 and mode 2. The rule is that the second flag changes nothing once the first one is set, and a single call with both flags set cannot show that. The call with the second flag clear has to give the same three figures.

The keyword test has a similar hole. It confirms coverage, `location_with_monitor_mode` and override, then goes on to inputs that must map to `PlanKind::other`. If the match for voice, location or demand were misspelled, those keywords would quietly become `other` and no line of this test would object. Three plain positive checks close that.

The combined-plan table has a structural limit as well. Its loop branches on `std::isnan(c.count)` and, when the count is NaN, demands a NaN radius too. The two figures come from separate lists, though, so one can be NaN while the other is usable. Take counts NaN and NaN with radii 20 and 30: the right answer is a NaN count and a radius of 20. The present branch would insist on a NaN radius and fail a correct result.

The opposite case fails too. With counts 2 and 3 and two NaN radii, the expected count is 3 and the expected radius is NaN. The present loop takes the else branch, because the count is a number, and compares NaN with NaN through `EXPECT_EQ`, which never succeeds. So these rows cannot simply go into the table; the comparison has to judge each figure on its own first.

I put that comparison into a small helper, `expect_figure`, which asks for NaN exactly when NaN is expected and otherwise uses `EXPECT_EQ`. A second helper, `expect_budget`, applies it to count and radius and compares the mode. For rows where both figures are NaN or both are numbers, this checks what the old branch checked, so nothing is loosened. A third branch in the loop would also work, but the location check and the merge of computed budgets need the same three comparisons. Both helpers carry a text label, since a failure would otherwise point only at a line inside the helper.

With the comparison settled, the table can hold the independent cases. The clearest one has counts NaN and 3 with radii 20 and NaN, so neither plan is complete, and the merge must still give 3 and 20. I also add monitor mode listed before the ignored location entry, to show that the mode does not depend on the order of the kinds, and a voice and demand pair that must stay in mode 0. I avoid listing the same kind twice: the mode formula in the header does not say clearly how repeated kinds count, and a test should not settle that by accident.

For voice margins, the present test works out one radius, for `zelmo_enabled` with both bands, where band a decides and gives 35.1794 ft. Because the smallest radius wins, the bg figure of 36 dB in the comment never reaches an assertion. Running each band alone fixes this. The safe figures are 37 dB for a and 44 dB for bg, and moving the thresholds by keyword gives 40 and 47 for aggressive, 34 and 41 for `very_safe`, and 34 and 36 for the remaining two.

I express those expectations through `budget_radius_ft(db, 0, -3.3)` rather than as more decimal literals. That function has its own exact check just above the margin test, so relying on it is sound, and the decibel figures are easier to verify by hand than feet. I keep the tolerance of 1e-4 that the neighbouring checks use. Coverage gets the same treatment on bg: 37.9, 34.9 and 31.9 dB for margins of -3, 0 and 3.

Bands deserve a test of their own. At margin 0, band a has 41.2 dB in coverage and bg has 34.9, so bg limits the cell, whereas band a limits it in voice. Checking both list orders for both plan types therefore catches code that takes the first or the last band instead of the minimum. These comparisons can be exact, because the same band goes through the same arithmetic either way.

The header also says that band 0 means a and any other value means bg. I check 2, -1 and NaN against band 1 for both budgets. NaN is worth including because it compares unequal to 0 and so belongs with bg. Two further voice calls put an extreme threshold of 0 dBm in the member of the other band and expect no change, which shows that each band reads its own threshold.

Apart from the location radius, the table for the combined plan uses hand-written figures, so nothing there shows that the real budgets fit together. I add a test that computes the five budgets and merges them. With all five, the count is 5 from the override quotient 5000 / 1200 rounded up, and the radius is the coverage one. Without coverage and override, location decides both figures: count 4, and a radius of 43.2959 ft, just below the 43.3708 ft of voice. That narrow gap is useful, because a small error in either formula would swap the winner.

The same test merges an ignored location entry with a monitor-mode one and voice. The ignored entry brings count 0 and an infinite radius, so the result must be the monitor plan's figures in mode 2. Voice and demand alone keep the fractional count 2.5, which confirms that merging does not round.

For keywords I also add near misses: a truncated long keyword, a keyword with one letter too many, and voice laid out as a column instead of a row. The header asks for an exact match of one-row text, so all three must be `other`. The column holds the right characters in the wrong shape, which a comparison of characters alone would wrongly accept. None of these checks needs a new header, as `Value::reshaped` and `runtime::Dims` come from the value header that the test already gets through its support file.

@@ -23,6 +23,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN never equals itself, so EXPECT_EQ could not confirm it where it is the expected figure.
+void expect_figure(double actual, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// Count and radius are judged separately: either may be NaN while the other is not.
+void expect_budget(const PlanBudget& b, double count, double radius, int mode, const char* what) {
+    expect_figure(b.ap_min_num, count, what);
+    expect_figure(b.cell_radius_max_ft, radius, what);
+    EXPECT_EQ(b.plan_type_mode, mode) << what;
+}
 
 TEST(MacDataRateGetMrsp, TableAndFallbacks) {
     struct Case {
@@ -96,6 +112,35 @@
     EXPECT_EQ(budget_radius_ft(-25, -60, -3.3), (1 / m_per_ft) * std::pow(10.0, 35 / 33.0));
 }
 
+TEST(LinkBudget, BandOrderAndBandsOtherThanZero) {
+    const BandRadio a[] = {flat(0, -66.2)};
+    const BandRadio bg[] = {flat(1, -59.9)};
+    const VoiceMrsp safe = mrsp_dbm_info(T("safe"));
+    const double coverage_bg = coverage_budget(bg, 0).cell_radius_max_ft;
+    const double voice_a = voice_budget(a, safe).cell_radius_max_ft;
+    const double voice_bg = voice_budget(bg, safe).cell_radius_max_ft;
+    // In coverage bg limits the cell (34.9 dB against 41.2 for a), in voice band a does. The
+    // smallest radius wins wherever its band stands in the list.
+    EXPECT_GT(coverage_budget(a, 0).cell_radius_max_ft, coverage_bg);
+    EXPECT_LT(voice_a, voice_bg);
+    const BandRadio a_first[] = {a[0], bg[0]};
+    const BandRadio bg_first[] = {bg[0], a[0]};
+    EXPECT_EQ(coverage_budget(a_first, 0).cell_radius_max_ft, coverage_bg);
+    EXPECT_EQ(coverage_budget(bg_first, 0).cell_radius_max_ft, coverage_bg);
+    EXPECT_EQ(voice_budget(a_first, safe).cell_radius_max_ft, voice_a);
+    EXPECT_EQ(voice_budget(bg_first, safe).cell_radius_max_ft, voice_a);
+
+    // Any band other than 0 is treated as bg, NaN included.
+    for (const double band : {2.0, -1.0, kNaN}) {
+        const BandRadio other[] = {flat(band, -59.9)};
+        EXPECT_EQ(coverage_budget(other, 0).cell_radius_max_ft, coverage_bg) << band;
+        EXPECT_EQ(voice_budget(other, safe).cell_radius_max_ft, voice_bg) << band;
+    }
+    // Each band reads its own voice threshold; the other band's does not matter.
+    EXPECT_EQ(voice_budget(a, {safe.a, 0}).cell_radius_max_ft, voice_a);
+    EXPECT_EQ(voice_budget(bg, {0, safe.bg}).cell_radius_max_ft, voice_bg);
+}
+
 TEST(LinkBudget, MarginKeywords) {
     EXPECT_EQ(shadowing_margin_db(T("aggressive")), -3);
     EXPECT_EQ(shadowing_margin_db(T("safe")), 0);
@@ -118,6 +163,20 @@
     // From the safe thresholds, band a tightens by 3 dB (37 to 34) and bg by 8 (44 to 36), so band
     // a still sets the radius.
     EXPECT_NEAR(voice_budget(both, mrsp_dbm_info(T("zelmo_enabled"))).cell_radius_max_ft, 35.1794, 1e-4);
+
+    // Each band on its own, as the decibels left for path loss under every voice keyword.
+    const BandRadio a[] = {flat(0)};
+    const BandRadio bg[] = {flat(1, -59.9)};
+    for (const Case& c : {Case{"aggressive", 40, 47}, Case{"safe", 37, 44}, Case{"very_safe", 34, 41},
+                          Case{"zelmo_enabled", 34, 36}, Case{"other", 34, 36}}) {
+        const VoiceMrsp m = mrsp_dbm_info(T(c.margin));
+        EXPECT_NEAR(voice_budget(a, m).cell_radius_max_ft, budget_radius_ft(c.a, 0, -3.3), 1e-4) << c.margin;
+        EXPECT_NEAR(voice_budget(bg, m).cell_radius_max_ft, budget_radius_ft(c.bg, 0, -3.3), 1e-4) << c.margin;
+    }
+    // The coverage margin is taken off the 34.9 dB that bg has at "safe".
+    EXPECT_NEAR(coverage_budget(bg, -3).cell_radius_max_ft, budget_radius_ft(37.9, 0, -3.3), 1e-4);
+    EXPECT_NEAR(coverage_budget(bg, 0).cell_radius_max_ft, budget_radius_ft(34.9, 0, -3.3), 1e-4);
+    EXPECT_NEAR(coverage_budget(bg, 3).cell_radius_max_ft, budget_radius_ft(31.9, 0, -3.3), 1e-4);
 }
 
 TEST(LinkBudget, NaNRadiiAreSkippedAndNoBandFails) {
@@ -130,6 +189,17 @@
     const BandRadio only_nan[] = {nan_band};
     EXPECT_TRUE(std::isnan(coverage_budget(only_nan, 0).cell_radius_max_ft));
     EXPECT_EQ(failure_of([] { coverage_budget({}, 0); }).identifier, "runtime_dims01:system");
+
+    // Voice follows the same rules, and the NaN band may also come last.
+    const VoiceMrsp safe = mrsp_dbm_info(T("safe"));
+    const BandRadio usable[] = {flat(1, -59.9)};
+    const BandRadio nan_last[] = {usable[0], nan_band};
+    const double voice_usable = voice_budget(usable, safe).cell_radius_max_ft;
+    EXPECT_NEAR(coverage_budget(nan_last, 0).cell_radius_max_ft, 37.4594, 1e-4);
+    EXPECT_EQ(voice_budget(radios, safe).cell_radius_max_ft, voice_usable);
+    EXPECT_EQ(voice_budget(nan_last, safe).cell_radius_max_ft, voice_usable);
+    EXPECT_TRUE(std::isnan(voice_budget(only_nan, safe).cell_radius_max_ft));
+    EXPECT_EQ(failure_of([&] { voice_budget({}, safe); }).identifier, "runtime_dims01:system");
 }
 
 TEST(LinkBudget, LocationDemandOverride) {
@@ -149,6 +219,13 @@
     EXPECT_EQ(monitor.cell_radius_max_ft, loc.cell_radius_max_ft);
     EXPECT_EQ(monitor.ap_min_num, 4);
     EXPECT_EQ(monitor.plan_type_mode, 2);
+    expect_budget(location_budget(true, false, 10), 4, loc.cell_radius_max_ft, 2, "monitor, second flag clear");
+    // The radius grows in proportion to the accuracy figure; the count stays at 4.
+    for (const bool is_monitor_mode : {false, true}) {
+        const PlanBudget twice = location_budget(is_monitor_mode, false, 20);
+        EXPECT_DOUBLE_EQ(twice.cell_radius_max_ft, 2 * loc.cell_radius_max_ft) << is_monitor_mode;
+        EXPECT_EQ(twice.ap_min_num, 4) << is_monitor_mode;
+    }
     EXPECT_EQ(location_budget(false, false, 0).cell_radius_max_ft, 0);
 
     // The quotient 25 / 10 stays fractional. A zero divisor follows floating-point rules instead
@@ -190,25 +267,63 @@
         {"NaN skipped", {kNaN, 3}, {kNaN, 20}, {K::demand, K::coverage}, 3, 20, 0},
         {"NaN only", {kNaN}, {kNaN}, {K::demand}, kNaN, kNaN, 0},
         {"monitor alone", {4}, {spacing_r}, {K::location_with_monitor_mode}, 4, spacing_r, 2},
+        {"monitor before location", {4, 0}, {spacing_r, kInf}, {K::location_with_monitor_mode, K::location}, 4,
+         spacing_r, 2},
+        {"voice and demand", {1, 2.5}, {43.37, kInf}, {K::voice, K::demand}, 2.5, 43.37, 0},
+        // Each list skips its own NaN entries, so a plan still supplies the figure that it has.
+        {"NaN in different entries", {kNaN, 3}, {20, kNaN}, {K::demand, K::coverage}, 3, 20, 0},
+        {"NaN counts only", {kNaN, kNaN}, {20, 30}, {K::demand, K::voice}, kNaN, 20, 0},
+        {"NaN radii only", {2, 3}, {kNaN, kNaN}, {K::demand, K::voice}, 3, kNaN, 0},
     };
     for (const Case& c : cases) {
         const PlanBudget b = combined_budget(c.counts, c.radii, c.kinds);
-        // NaN never equals itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(c.count)) {
-            EXPECT_TRUE(std::isnan(b.ap_min_num)) << c.what;
-            EXPECT_TRUE(std::isnan(b.cell_radius_max_ft)) << c.what;
-        } else {
-            EXPECT_EQ(b.ap_min_num, c.count) << c.what;
-            EXPECT_EQ(b.cell_radius_max_ft, c.radius) << c.what;
+        expect_budget(b, c.count, c.radius, c.mode, c.what);
+    }
+}
+
+TEST(LinkBudget, CombinedPlanOfComputedBudgets) {
+    struct Plan {
+        PlanKind kind;
+        PlanBudget budget;
+    };
+    const auto combined = [](const std::vector<Plan>& plans) {
+        std::vector<double> counts, radii;
+        std::vector<PlanKind> kinds;
+        for (const Plan& p : plans) {
+            counts.push_back(p.budget.ap_min_num);
+            radii.push_back(p.budget.cell_radius_max_ft);
+            kinds.push_back(p.kind);
         }
-        EXPECT_EQ(b.plan_type_mode, c.mode) << c.what;
-    }
+        return combined_budget(counts, radii, kinds);
+    };
+    const BandRadio bg[] = {flat(1, -59.9)};
+    const BandRadio both[] = {flat(0), flat(1)};
+    const Plan coverage{PlanKind::coverage, coverage_budget(bg, 0)};
+    const Plan voice{PlanKind::voice, voice_budget(both, mrsp_dbm_info(T("safe")))};
+    const Plan location{PlanKind::location, location_budget(false, false, 10)};
+    const Plan ignored{PlanKind::location, location_budget(false, true, 10)};
+    const Plan monitor{PlanKind::location_with_monitor_mode, location_budget(true, true, 10)};
+    const Plan demand{PlanKind::demand, demand_budget(25, 10)};
+    const Plan area{PlanKind::override_area, override_budget(5000, 1200)};
+
+    expect_budget(combined({coverage, voice, location, demand, area}), 5, coverage.budget.cell_radius_max_ft, 1,
+                  "all five");
+    // Location's 43.2959 ft is just below the 43.3708 ft of voice.
+    expect_budget(combined({voice, location, demand}), 4, location.budget.cell_radius_max_ft, 1, "no coverage");
+    expect_budget(combined({voice, demand}), 2.5, voice.budget.cell_radius_max_ft, 0, "voice and demand");
+    expect_budget(combined({ignored, monitor, voice}), 4, monitor.budget.cell_radius_max_ft, 2, "monitor");
 }
 
 TEST(LinkBudget, PlanKeywordsAreExact) {
     EXPECT_EQ(plan_kind(T("coverage")), PlanKind::coverage);
     EXPECT_EQ(plan_kind(T("location_with_monitor_mode")), PlanKind::location_with_monitor_mode);
     EXPECT_EQ(plan_kind(T("override")), PlanKind::override_area);
+    EXPECT_EQ(plan_kind(T("voice")), PlanKind::voice);
+    EXPECT_EQ(plan_kind(T("location")), PlanKind::location);
+    EXPECT_EQ(plan_kind(T("demand")), PlanKind::demand);
+    // A cut-off or extended keyword does not match, nor does one written down a column.
+    for (const Value& v : {T("location_with"), T("locations"), T("voice").reshaped(runtime::Dims(5, 1))})
+        EXPECT_EQ(plan_kind(v), PlanKind::other) << v.to_string();
     // The cell holds a valid keyword but is not unwrapped, so it counts as other, just like a
     // wrong capital or a trailing blank.
     for (const Value& v : {T("Voice"), T("demand "), T(""), S(1), runtime::Value::cell_col({T("voice")})})
